The usage-error cases check stored settings only from an empty start, so a refused run that wiped remembered values would still pass. Please also cover a user who already has remembered values and generated code: for every row of the usage table, both must come through unchanged. Losing someone's settings or code to a mistyped option is the worse failure, and it should not slip by.

The existing usage test ends with `EXPECT_EQ(stored(), "")`. Since `stored()` returns an empty result when nothing was remembered, that line proves that a refused run adds no setting. It cannot prove that a refused run keeps one. Take the row `UnknownLanguage`, which passes `-l kotlin`: the value is "" before the run and "" after it, and a command line that erased `SettingSave` on the way to the error would give the same "". The output folder is probably in the same position, because each test gets a fresh fixture and so has no older file that could be overwritten.

I want a second parameterised test on `CliUsage`, so that the rows in the table run against a populated state as well. Pre-filling the settings inside the existing test is the other obvious route, but then the check for "" would have to go, and that check still says something useful: a first-time user gets nothing stored. Two starting states deserve two tests, and the table itself stays as it is.

The setup goes through the command line, with `--remember`, an author, a company, the prefix `ZZ`, the name `shop` and `-o`. I prefer that to calling `KeyValueStore::set` directly, because the state is then what a real user would have. The setup must be asserted, otherwise the comparison could quietly fall back to empty against empty. So the test requires `stored()` to be `Someone,Co,ZZ,shop` and the folder to hold exactly `ZZShop.swift` before the refused run starts.

For the settings I compare the text of `settings.json` before and after, which is stricter than comparing the one key: it also notices a rewrite that alters anything else in the file. For the generated code, names alone are not enough, since an overwritten file keeps its name. A small fixture helper therefore returns each file's name together with its contents. The refused run also reads different JSON, `{"other":"x"}` instead of the default `{"id":1}`. If `-l kotlin` were wrongly let through with the remembered prefix and name, `ZZShop.swift` would probably be rewritten with a member `other`, and the comparison would fail. With the same input, such a rewrite could produce identical text and go unnoticed.

With the correct behaviour, the `UnknownLanguage` row exits with `exitUsage`, the settings text is the same before and after, and the folder still holds the one file with its old contents. The new test does not look at the error message, because remembered values have no bearing on what it should say. I leave any other files in the settings folder out of the comparison: the store writes under an advisory lock, and whether that leaves a file behind is its own affair. The helper needs no new include, as `TempDir.h` already supplies `listFolder`, `readFile` and the vector and string headers.

@@ -64,6 +64,15 @@
     // Reads the "SettingSave" key from the same settings file runCliWith points at; the tests
     // expect an empty result when nothing was remembered.
     std::string stored() const { return KeyValueStore(settings / "settings.json").string("SettingSave"); }
+    // The name and contents of each file in the output folder, sorted by name, so that a file
+    // overwritten in place is noticed too.
+    std::vector<std::pair<std::string, std::string>> generated() const
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& name : listFolder(out.path()))
+            files.emplace_back(name, readFile(out / name));
+        return files;
+    }
 };
 
 // name becomes the test's suffix; message is a piece that must appear somewhere in standard error.
@@ -91,6 +100,27 @@
     EXPECT_TRUE(listFolder(out.path()).empty());
     // Rows that pass --remember must store nothing either, since the error comes first.
     EXPECT_EQ(stored(), "");
+}
+
+// The same rows for a user who has remembered values and generated code: a refused run must keep both.
+TEST_P(CliUsage, KeepsRememberedSettingsAndGeneratedFiles)
+{
+    const std::string folder = out.path().string();
+    ASSERT_EQ(run({"--remember", "--author", "Someone", "--company", "Co", "-p", "ZZ", "-n", "shop", "-o", folder}).exit,
+              exitOk);
+    // Without these two the comparisons below could pass on an empty state.
+    ASSERT_EQ(stored(), "Someone,Co,ZZ,shop");
+    ASSERT_EQ(listFolder(out.path()), std::vector<std::string>{"ZZShop.swift"});
+    const std::string settingsBefore = readFile(settings / "settings.json");
+    const auto generatedBefore = generated();
+
+    auto arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), {"-o", folder});
+    // Other input than the first run's, so that code written despite the error would differ.
+    const CliRun result = run(arguments, R"({"other":"x"})");
+    EXPECT_EQ(result.exit, exitUsage) << result.err;
+    EXPECT_EQ(readFile(settings / "settings.json"), settingsBefore);
+    EXPECT_EQ(generated(), generatedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
